The run supervisor's tests never check what happens when the server's own half of a run fails. Two promises go unverified: a failure before the runner starts must end the run with that failure's message and start no runner, and a result the server cannot keep must end the run as OUTPUT_PERSISTENCE_ERROR. Cover both cases, and let tests supply their own hooks to the shared helper that runs a program.

`run_with` builds a `PlainRunHooks` from its `timeout` parameter and hands it to the supervisor. Those hooks always return a plan from `prepare` and return the runner's result unchanged from `complete`, so no test that goes through this helper can make the server's half of a run fail. The `RunHooks` interface documents both failures. A failed `prepare` ends the run with its message and no runner is started, and a failed `complete` ends the run as an `OUTPUT_PERSISTENCE_ERROR`. Both matter to users, because a run that the server could not save must not look like a success.

I could build a separate supervisor for these cases, as the comment at the top describes for tests that need other hooks. That would repeat the insert, subscribe, launch, wait and load sequence only to swap one object. An optional last parameter on `run_with` is smaller: a pointer to `RunHooks` that is null by default. Calls that omit it still get `PlainRunHooks` with their timeout. Hooks that a test passes in bring their own timeout from their plan, so the helper's `timeout` has no effect on them, and the comment there should say so. The chosen hooks belong to the test and the supervisor is local to `run_with`, so they outlive it.

One hooks class is enough for both failures. `FailingHooks` has a `ready` member that starts as false. While it is false, `prepare` fails with "the account is not set up". Once it is true, `prepare` defers to `PlainRunHooks` and `complete` fails instead. Changing the member between the two runs is safe because the first supervisor is destroyed before `run_with` returns.

Both runs use the same script, which writes a file called `ran` and then reports a result with `"success":true`. With today's `PlainRunHooks` that result is accepted as reported. With `ready` false, the stored run must have status `error`, its message must contain "not set up", and the file must not exist. That last check is what proves no runner was started. With `ready` true, the file must exist and the run must end with status `error` and code `OUTPUT_PERSISTENCE_ERROR`, although the script itself reported success. Checking the file in the second run also shows that its absence in the first was not caused by a broken script.

I leave two details unpinned, because the interface does not promise them: the error code after a failed `prepare`, and the message text after a failed `complete`. Two comments also need correcting. The one at the top says that tests needing other hooks build their own supervisor, and the one above the service test says that `run_with` always supplies `PlainRunHooks`. Neither holds once hooks can be passed in. The service test itself can keep its own supervisor, since nothing about it has to change.

@@ -3,7 +3,7 @@
  * what the server makes of them. Most tests go through `run_with`: it stores a run, subscribes the
  * shared peer, launches the program, waits for the end and returns the run as the database then
  * holds it. Two views are compared, the stored row and the frames the peer received. Tests that
- * need other hooks, a chosen limit or a run that never launches build their own supervisor on the
+ * need a chosen limit or a run that never launches build their own supervisor on the
  * same database and hub. The last test leaves the supervisor out and pipes bad requests straight
  * into the runner.
  */
@@ -87,9 +87,11 @@
   // Starts one run with the program and waits for it to end; returns the stored run.
   json run_with(const std::filesystem::path& program, std::chrono::milliseconds timeout = 10s,
                 const std::function<void(RunSupervisor&, const std::string&)>& meanwhile = {},
-                const json& input = {{"target", "studios"}}) {
-    // Declared before the supervisor, which uses it, so that it is destroyed after it.
-    PlainRunHooks hooks(timeout);
+                const json& input = {{"target", "studios"}}, RunHooks* chosen_hooks = nullptr) {
+    // Declared before the supervisor, which uses it, so that it is destroyed after it. Hooks that
+    // the test chose take its place and bring their own timeout.
+    PlainRunHooks plain_hooks(timeout);
+    RunHooks& hooks = chosen_hooks ? *chosen_hooks : plain_hooks;
     RunSupervisor supervisor(*database, hub, hooks,
                              {.program = program, .work_root = database.folder() / "runs",
                               .kill_grace = 200ms});
@@ -360,9 +362,41 @@
   }
 };
 
+// Fails in the server's half of a run: before the runner starts, or with `ready` set, once the
+// runner has reported its result.
+class FailingHooks : public PlainRunHooks {
+ public:
+  FailingHooks() : PlainRunHooks(10s) {}
+  Result<RunPlan> prepare(const RunInfo& run) override {
+    if (!ready) return fail(Status::invalid("the account is not set up"));
+    return PlainRunHooks::prepare(run);
+  }
+  Result<json> complete(const RunInfo&, json, const ProgressSink&) override {
+    return fail(Status::invalid("the result cannot be kept"));
+  }
+  bool ready = false;
+};
+
+// The script reports success and leaves a file behind, which tells whether it was started at all.
+TEST_F(RunSupervisorTest, AFailureInTheServersHalfEndsTheRunAsAnError) {
+  const auto mark = database.folder() / "ran";
+  const auto program = script("good.sh", "echo ran > " + mark.string() + R"sh(
+event 0 '"eventType":"result","result":{"success":true,"steps":[{"action":"open","status":"ok"}]}'
+)sh");
+  FailingHooks hooks;
+  const auto refused = run_with(program, 10s, {}, {{"target", "studios"}}, &hooks);
+  EXPECT_EQ(refused["status"], "error");
+  EXPECT_NE(refused["error"]["message"].get<std::string>().find("not set up"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  hooks.ready = true;
+  const auto unkept = run_with(program, 10s, {}, {{"target", "studios"}}, &hooks);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(unkept["status"], "error");
+  EXPECT_EQ(unkept["error"]["code"], "OUTPUT_PERSISTENCE_ERROR") << unkept.dump();
+}
+
 // The script asks on descriptor 3, reads the answer on 4 and puts it, with its quotes escaped,
-// into the message of its first event. It does not use `run_with`, because that always supplies
-// `PlainRunHooks`.
+// into the message of its first event.
 TEST_F(RunSupervisorTest, ServicesAnswerTheRunnerAndTheServerCompletesItsResult) {
   EchoHooks hooks;
   RunSupervisor supervisor(*database, hub, hooks,
